resolve_json promises the stops of working on the whole module at once: every function is substituted before any is resolved. When the functions are worked on one at a time, an axis resolution failure in an early function currently hides a substitution failure in a later one, so the reported failure can depend on which way the module was read. The substitution failure should be reported first in both cases. Likewise, a stop raised while a function is being written out must come after any reader error later in the document. Results for valid input stay as they are.

The reference behaviour for resolve_json is its last line, write_module_json(resolve(sub_module(std::move(m), whole_config))). There the whole module goes through sub_module before resolve sees any of it. If one function cannot be substituted and another cannot be resolved, the call therefore stops with the substitution failure, wherever the two functions stand in the document.

The function-by-function path does not keep that order. Its step calls sub_function_in_place and then resolver.resolve on the same function, and stream_functions catches a Fatal from the two calls together. Once failed is set, the visitor returns right after keys.add for every later function, so nothing after the first failing function is substituted. The failure that gets raised is the first in document order, whichever of the two calls it came from.

Take a module with functions a and b, in that order. Function a has a view whose axes cannot be resolved, and function b has a value that substitution refuses, probably a symbolic loop count that the configuration sets to something that is not a count. Under the present lines, a is substituted, its resolution throws, failed holds that failure, and b is only read. The call stops with the resolution failure of a. The whole-module line stops with the substitution failure of b.

The two paths are chosen by a detail the caller hardly thinks about. WholeModuleNeeded, which as far as I know is thrown for a repeated function key, sends the call to the whole-module line. Repeating one key in that same module, with a and b otherwise left as they are, would then change the reported failure from a's to b's. The header describes these calls as having the results and stops of reading the whole module first, so the path that works one function at a time is the one that has to move.

What has to be remembered is not just that something failed, but at which stage. If a function fails to resolve, a later function can still produce a failure that comes first, namely one in substitution. If a function fails to substitute, nothing in a later function can come before it, because substitution is the earliest work and the earlier function wins within it. So after a failure, later functions need exactly the stages before the failed one, and a failure there replaces the one being held.

I put that rule in a small class, StageRunner, with an ordered enum Stage: substitute, resolve, write. Its run takes a stage and the work for it. It returns false without working when a failure is held from the same or an earlier stage, and otherwise it runs the work and keeps any Fatal along with its stage. The comparison is stage >= failed_stage_, so a second failure in the same stage cannot displace the first. At the end of the reading, raise_failure throws whatever is held.

With a and b again, a passes Stage::substitute and fails in Stage::resolve, which is then held. When b arrives, Stage::substitute is still earlier than the held stage, so it runs, fails and takes the place of a's failure. The call stops with b's substitution failure, the same as the whole-module line. If b comes first in the document, its substitution failure is held at once and no stage runs on a; the present lines also report b in that order, so that case does not change.

The simplest alternative is to fall back to the whole module whenever a step fails. That gives the right answer, but it reads the document a second time and holds every function at once, which is just what this path is there to avoid. Another is to substitute in one reading and resolve in a second, but that doubles the reading for every valid module to serve a case that occurs only on failure. Holding one failure and its stage costs a valid module nothing beyond a test per stage.

The write callback has a related gap. It runs after the try block, so a Fatal thrown there would leave the visitor immediately, and a reader error further on in the document would not be found. The whole-module form of fmt_json, format_trv(read_module(module), width), reads everything before it writes anything. Writing module JSON is declared as unable to fail. I still have to check whether append_function_text can ever stop, but treating writing as the last stage closes the gap at no cost, and the rule is then the same for every kind of work.

Reader errors need no stage of their own. They come out of read_each_function directly, before raise_failure is reached, so they still win over any held failure. Only Fatal is caught inside run, around the work itself. An Interrupted thrown during substitution or resolution passes through as it does now, and WholeModuleNeeded comes from keys.add, outside any stage, so the fallback still happens even when a failure is already held.

The output text needs some care. As soon as a function does not reach the end of Stage::write, the writer's text is useless, so the visitor drops it. Later functions drop it again, which only replaces one empty string with another. Nothing is appended after a failure, since Stage::write is the last stage and a held failure in any stage makes run refuse it. For a module without failures, each function is written right after its own stages, in the same order and with the same first flag, so the result text does not change.

The resolver keeps working storage between functions, so I also want to be sure it is not used again after it has thrown. It is not: once a resolution failure is held, run refuses Stage::resolve for every later function, and only substitution goes on. The extra work after a failure is therefore the substitution of the remaining functions, which the whole-module line would have done anyway.

The other callers only need to say which stage they are in. infer_axes_json has Stage::resolve alone, so its first failure in document order is still the one raised. fmt_json does nothing before writing, so its step simply returns true. The comment above resolve_json currently groups failures of substitution and resolution together, so I make it state their order, and a short remark at the whole-module line records that the stages have to match it.

A test should pin the a and b module with its expected substitution failure, then the same module with the two functions swapped, and then with a repeated key added, all three giving the same message. A fourth case should put a reader error after both functions and expect that error. Two functions that both fail to resolve should report the first, and a module that resolves cleanly should give the same text as the whole-module line.

@@ -42,6 +42,40 @@
   }
 };
 
+// What is done to a function, in the order in which a whole module goes through it: all of
+// its functions finish one stage before any of them enters the next.
+enum class Stage { substitute, resolve, write };
+
+// Runs the stages on one function after another, and keeps the failure that work on the whole
+// module would stop with: one of the earliest stage that fails, and within that stage the
+// first in document order. After a failure, later functions still go through the stages
+// before the failed one, since a failure there comes first.
+class StageRunner {
+ public:
+  // Runs `work` as the stage `stage` of a function. False when it fails, or when a failure
+  // already kept comes before any it could have: the function then goes no further.
+  template <class Work>
+  bool run(Stage stage, Work&& work) {
+    if (failure_ && stage >= failed_stage_) return false;
+    try {
+      work();
+      return true;
+    } catch (Fatal& f) {
+      failure_ = std::move(f);
+      failed_stage_ = stage;
+      return false;
+    }
+  }
+  // Stops the call with the failure kept, if there is one.
+  void raise_failure() {
+    if (failure_) throw std::move(*failure_);
+  }
+
+ private:
+  std::optional<Fatal> failure_;
+  Stage failed_stage_ = Stage::write;  // the stage of failure_, when there is one
+};
+
 // Room for `size` bytes of output, on huge pages where the system offers them.
 void reserve_output(std::string& out, std::size_t size) {
   out.reserve(size);
@@ -91,31 +125,29 @@
 };
 
 // Runs `step` on each function of the module text, in document order, and writes each with
-// `write` right after. Every reader error of the document comes before a failure of `step`:
-// after one, the rest is only read, and the failure is raised once the text has read well.
+// `write` right after. `step` takes the function through its stages before Stage::write with
+// the runner it is given, and returns whether all of them went well. Every reader error of
+// the document comes before a failure of a stage: after one, nothing more is written, and the
+// failure that comes first (see StageRunner) is raised once the text has read well.
 template <class Step, class Write>
 std::string stream_functions(std::string_view text, FunctionWriter& writer, Step&& step,
                              Write&& write) {
   KeySet keys;
-  std::optional<Fatal> failed;
+  StageRunner stages;
   ModuleJsonVisitor visit;
   visit.header_comments = [&](std::vector<std::string>&& c) { writer.header(std::move(c)); };
   visit.function = [&](std::string_view key, Function&& fn) {
     keys.add(key);
-    if (failed) return;
-    try {
-      step(key, fn);
-    } catch (Fatal& f) {
-      failed = std::move(f);
-      writer.drop();
-      return;
-    }
-    bool first = false;
-    std::string& out = writer.next(first);
-    write(out, key, fn, first);
+    const bool written = step(stages, key, fn) && stages.run(Stage::write, [&] {
+      bool first = false;
+      std::string& out = writer.next(first);
+      write(out, key, fn, first);
+    });
+    // The call ends in a failure: the output so far is of no use.
+    if (!written) writer.drop();
   };
   read_each_function(text, visit);
-  if (failed) throw std::move(*failed);
+  stages.raise_failure();
   return writer.finish();
 }
 
@@ -151,7 +183,7 @@
 }
 
 // Module reader errors come first, then configuration reader errors, then failures of
-// substitution and resolution.
+// substitution in any function, then failures of resolution.
 std::string resolve_json(std::string_view module, std::string_view config_text) {
   std::optional<ConfigMap> config;
   try {
@@ -162,9 +194,10 @@
   if (config) {
     try {
       FunctionResolver resolver;
-      return rewrite_module_json(module, [&](std::string_view key, Function& fn) {
-        sub_function_in_place(fn, *config);
-        resolver.resolve(key, fn);
+      return rewrite_module_json(module, [&](StageRunner& stages, std::string_view key,
+                                             Function& fn) {
+        return stages.run(Stage::substitute, [&] { sub_function_in_place(fn, *config); }) &&
+               stages.run(Stage::resolve, [&] { resolver.resolve(key, fn); });
       });
     } catch (const WholeModuleNeeded&) {
       // Read again below as a whole module.
@@ -172,13 +205,18 @@
   }
   Module m = read_module(module);
   ConfigMap whole_config = read_config(config_text);
+  // Every function is substituted before any is resolved: the order that Stage gives the
+  // failures above.
   return write_module_json(resolve(sub_module(std::move(m), whole_config)));
 }
 
 std::string infer_axes_json(std::string_view module) {
   try {
     FunctionResolver resolver;
-    return rewrite_module_json(module, [&](std::string_view key, Function& fn) { resolver.resolve(key, fn); });
+    return rewrite_module_json(module, [&](StageRunner& stages, std::string_view key,
+                                           Function& fn) {
+      return stages.run(Stage::resolve, [&] { resolver.resolve(key, fn); });
+    });
   } catch (const WholeModuleNeeded&) {
     return write_module_json(resolve(read_module(module)));
   }
@@ -211,7 +249,9 @@
     auto write = [&](std::string& out, std::string_view, const Function& fn, bool first) {
       append_function_text(out, fn, width, first);
     };
-    std::string out = stream_functions(module, writer, [](std::string_view, Function&) {}, write);
+    // A function is written as it was read: no stage comes before Stage::write.
+    auto no_stages = [](StageRunner&, std::string_view, Function&) { return true; };
+    std::string out = stream_functions(module, writer, no_stages, write);
     close_trv_text(out);
     return out;
   } catch (const WholeModuleNeeded&) {
